The checks behind `checkResult` repeat themselves. Five findings each carry their own copy of "if the list is not empty, append label and joined names", and the start checks each pick out the entries of a start group in their own way. A change to how a finding lists its boats therefore has to be made in several places, and one is easily missed. Please simplify the checks so that these rules are each written once and every check reads as its condition and its wording. The lines, their texts and their order must stay exactly as they are.

The checks share one pattern that is written out each time. `checkRacing` collects entries and appends a label with the joined boats if there are any. `checkYardsticks` does this three times, for missing, zero and out-of-range values. `checkResult` does it once more for the unassigned stamps. That makes five copies of the same emptiness test and the same concatenation, and the separator ", " is spelled out in three separate join calls.

`checkStarts` is a variation on the same pattern. It combines the emptiness test with the test for an inactive start and puts the boats into the text through a second `arg`. The outcome is still a label followed by boats, so it belongs to the same rule even though it looks different today.

The second repetition is the selection of rows. `checkRacing` and `checkStarts` both declare an empty list and fill it with `std::copy_if`. `checkElapsedTimes` needs the same start group as `checkStarts`, but gets it with a hand-written comparison of `startOf(row)` inside its loop. Whoever changes what belongs to a start group has to notice that two differently shaped pieces of code mean the same thing.

I want one function that appends a finding, `addFinding`, taking the label, the names and the list of lines. It tests whether the names are empty and joins them otherwise. It has to take a `QStringList` rather than a finished string, because the out-of-range Yardsticks and the stamps are already lists of texts and not rows. A version that takes rows would serve only some of the findings and would leave a second copy of the rule for the others.

Taking a list also preserves a detail that a joined string would lose. If `unassignedStamps` holds a single empty text, the present code tests the list, finds it non-empty and appends the label alone. If the function tested the joined text instead, that line would disappear. Such a stamp is improbable, but a refactoring should not decide the question silently, so the test stays on the list.

For this to fit, `boatsOf` should return the names and leave the joining to whoever builds the line. That affects the duplicate sail number message, which passes the result of `boatsOf` to `arg`, so that call has to join the names itself. I give the separator a name, `kListSeparator`, so that this message and `addFinding` cannot drift apart.

I considered sending the sail number message through `addFinding` as well, and I decide against it. Its text is filled by chained `arg` calls, and the first of them inserts a sail number that somebody typed. If that text happened to contain a place marker such as "%3", the later `arg` call would treat it differently depending on whether the boats are still an argument or are appended afterwards. Keeping the three `arg` calls rules out any difference there. The start message has no such risk, because the only value inserted into its label is the integer `n`.

For the selection, a small template `rowsWhere` wraps the `std::copy_if` call, and `rowsOfStart` uses it with the comparison against `startOf`. `checkRacing` can then pass `isRacing` directly and becomes a single statement. Both start checks ask for `rowsOfStart(rows, n)`. I could group all rows by start once and hand the groups to both checks, but that would change how the checks are called from `checkResult`, only to save a few passes over what is probably a short list.

In `checkYardsticks` the two lists of rows exist only to be turned into names at the end. If `boatOf(row)` is called at the moment an entry is classified, `missing`, `zero` and `outside` become three lists of the same type, and the tail of the function shrinks to three calls. The classification itself stays as it is: null or non-numeric first, then zero, then the range. The three findings also keep their present sequence.

`checkElapsedTimes` has a redundancy of its own. It first builds pairs of row and time, and then runs a second loop only to copy the times into `seconds` for the median. Both lists can be filled in the same step. I keep the pairs rather than two parallel lists joined by an index, because the reporting loop needs each row together with its time, and the structured binding says so clearly. The loop also holds a nested conditional expression that chooses between two wordings and an empty text. As a function with two early returns, `medianBreach`, it is easier to read, and the comment about the strict limits moves there with it.

As an example, take start 2 inactive with two entries whose names come out as "GER 12" and "GER 7". Today `group` holds both rows, the combined condition is true, and the line is "Start 2 ist nicht aktiv, hat aber Einträge: GER 12, GER 7". With the new code `active[1]` is false, the label is "Start 2 ist nicht aktiv, hat aber Einträge: ", and `addFinding` appends "GER 12, GER 7", which gives the same text. If start 2 has no entries, today's condition fails on the empty group, and later `addFinding` receives an empty list and appends nothing.

For the times, take two boats of one start with 1000 s and 5000 s. The median is 3000 s, so the limits are 1500 s and 6000 s. Today the nested conditional yields "unter der Hälfte" for 1000 s and an empty text for 5000 s, so one line is reported. `medianBreach(1000, 3000)` and `medianBreach(5000, 3000)` give the same two answers. Values exactly on a limit, such as 1800 s or 7200 s with a median of 3600 s, still pass, because both comparisons remain strict. A group with a single readable time is still skipped before the median is computed.

Nothing changes for callers. `checkResult` keeps its signature, and the race editor and the result buttons reach it through `checkRace`, which is not involved. The new functions sit beside the existing helpers and are used only by the checks, so no header needs to know about them. `rowsOfStart` has to stand ahead of both start checks, and directly before `checkStarts` is the natural place.

The existing test compares the complete list returned by `checkResult` with the expected lines, which is the right kind of safeguard here because it covers texts and order together. The cases worth pinning down are an inactive start with several entries and one with none, a race with all three Yardstick findings at once, and times on and just beyond both median limits. A sail number used twice should be among them too, since that message now joins its boats itself. Each of these expectations should hold equally before and after the change.

@@ -48,12 +48,31 @@
     return label.isEmpty() ? QStringLiteral("(ohne Namen)") : label;
 }
 
-QString boatsOf(const QList<QVariantMap>& rows) {
+// What stands between two boats or two time stamps of one line.
+const QString kListSeparator = QStringLiteral(", ");
+
+// The boats of these rows, in the order of the rows.
+QStringList boatsOf(const QList<QVariantMap>& rows) {
     QStringList boats;
     for (const QVariantMap& row : rows) {
         boats << boatOf(row);
     }
-    return boats.join(QStringLiteral(", "));
+    return boats;
+}
+
+// Appends one line, the label followed by the names; nothing when there are no names.
+void addFinding(const QString& label, const QStringList& names, QStringList& lines) {
+    if (!names.isEmpty()) {
+        lines << label + names.join(kListSeparator);
+    }
+}
+
+// The rows that pass the test, in their order.
+template <typename Test>
+QList<QVariantMap> rowsWhere(const QList<QVariantMap>& rows, Test test) {
+    QList<QVariantMap> passing;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(passing), test);
+    return passing;
 }
 
 // The start group 1 to 5, or 0 for anything else.
@@ -102,11 +121,7 @@
 }
 
 void checkRacing(const QList<QVariantMap>& rows, QStringList& lines) {
-    QList<QVariantMap> racing;
-    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(racing), isRacing);
-    if (!racing.isEmpty()) {
-        lines << QStringLiteral("Noch auf der Bahn: ") + boatsOf(racing);
-    }
+    addFinding(QStringLiteral("Noch auf der Bahn: "), boatsOf(rowsWhere(rows, isRacing)), lines);
 }
 
 void checkSailNumbers(const QList<QVariantMap>& rows, QStringList& lines) {
@@ -134,14 +149,13 @@
             lines << QStringLiteral("Segelnummer %1 %2-mal vergeben: %3")
                          .arg(text(boats.first(), field::SEGELNR))
                          .arg(boats.size())
-                         .arg(boatsOf(boats));
+                         .arg(boatsOf(boats).join(kListSeparator));
         }
     }
 }
 
 void checkYardsticks(const QList<QVariantMap>& rows, QStringList& lines) {
-    QList<QVariantMap> missing, zero;
-    QStringList outside;
+    QStringList missing, zero, outside;
     for (const QVariantMap& row : rows) {
         const QVariant ys = row.value(field::YS);
         bool ok = false;
@@ -149,49 +163,56 @@
         // A null or non-numeric value counts as missing; negative values fall through to the range
         // test and are listed as outside.
         if (ys.isNull() || !ok) {
-            missing << row;
+            missing << boatOf(row);
         } else if (value == 0) {
-            zero << row;
+            zero << boatOf(row);
         } else if (value < kLowestYardstick || value > kHighestYardstick) {
             outside << boatOf(row) + QStringLiteral(" (") + displayText(value) + u')';
         }
     }
-    if (!missing.isEmpty()) {
-        lines << QStringLiteral("Yardstick fehlt: ") + boatsOf(missing);
-    }
-    if (!zero.isEmpty()) {
-        lines << QStringLiteral("Yardstick ist 0: ") + boatsOf(zero);
-    }
-    if (!outside.isEmpty()) {
-        lines << QStringLiteral("Yardstick außerhalb von 50 bis 200: ") + outside.join(QStringLiteral(", "));
-    }
+    addFinding(QStringLiteral("Yardstick fehlt: "), missing, lines);
+    addFinding(QStringLiteral("Yardstick ist 0: "), zero, lines);
+    addFinding(QStringLiteral("Yardstick außerhalb von 50 bis 200: "), outside, lines);
+}
+
+// The entries of start group n.
+QList<QVariantMap> rowsOfStart(const QList<QVariantMap>& rows, int n) {
+    return rowsWhere(rows, [n](const QVariantMap& row) { return startOf(row) == n; });
 }
 
 void checkStarts(const QList<QVariantMap>& rows, const ActiveStarts& active, QStringList& lines) {
     for (int n = 1; n <= kStarts; ++n) {
-        QList<QVariantMap> group;
-        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(group),
-                     [n](const QVariantMap& row) { return startOf(row) == n; });
         // The array is indexed from 0, so start n reads slot n - 1.
-        if (!group.isEmpty() && !active[size_t(n - 1)]) {
-            lines << QStringLiteral("Start %1 ist nicht aktiv, hat aber Einträge: %2").arg(n).arg(boatsOf(group));
-        }
-    }
+        if (!active[size_t(n - 1)]) {
+            addFinding(QStringLiteral("Start %1 ist nicht aktiv, hat aber Einträge: ").arg(n),
+                       boatsOf(rowsOfStart(rows, n)), lines);
+        }
+    }
+}
+
+// Where a time lies that is too far from the median, as the line words it; empty within the limits.
+QString medianBreach(double seconds, double middle) {
+    // Both limits are strict: with a median of 3600 s, 1799 s is under half and reported, while
+    // 1800 s and 7200 s pass. With two boats of 1000 s and 5000 s the median is 3000 s, so only
+    // 1000 s is reported.
+    if (seconds < middle / 2) {
+        return QStringLiteral("unter der Hälfte");
+    }
+    if (seconds > middle * 2) {
+        return QStringLiteral("über dem Doppelten");
+    }
+    return QString();
 }
 
 void checkElapsedTimes(const QList<QVariantMap>& rows, QStringList& lines) {
     for (int n = 1; n <= kStarts; ++n) {
         QList<std::pair<QVariantMap, qint64>> timed;
-        for (const QVariantMap& row : rows) {
-            if (startOf(row) == n) {
-                if (const std::optional<qint64> seconds = elapsedSeconds(row)) {
-                    timed.append({row, *seconds});
-                }
+        QList<qint64> seconds;
+        for (const QVariantMap& row : rowsOfStart(rows, n)) {
+            if (const std::optional<qint64> elapsed = elapsedSeconds(row)) {
+                timed.append({row, *elapsed});
+                seconds << *elapsed;
             }
-        }
-        QList<qint64> seconds;
-        for (const auto& entry : timed) {
-            seconds << entry.second;
         }
         // A group with fewer than two readable times has no meaningful median, so it is not
         // compared.
@@ -200,12 +221,7 @@
         }
         const double middle = median(seconds);
         for (const auto& [row, time] : timed) {
-            // Both limits are strict: with a median of 3600 s, 1799 s is under half and reported,
-            // while 1800 s and 7200 s pass. With two boats of 1000 s and 5000 s the median is 3000
-            // s, so only 1000 s is reported.
-            const QString where = double(time) < middle / 2   ? QStringLiteral("unter der Hälfte")
-                                  : double(time) > middle * 2 ? QStringLiteral("über dem Doppelten")
-                                                              : QString();
+            const QString where = medianBreach(double(time), middle);
             if (!where.isEmpty()) {
                 lines << QStringLiteral("Start %1: gesegelte Zeit %2 von %3 liegt %4 des Medians %5")
                              .arg(n)
@@ -225,9 +241,7 @@
     checkYardsticks(rows, lines);
     checkStarts(rows, active, lines);
     checkElapsedTimes(rows, lines);
-    if (!unassignedStamps.isEmpty()) {
-        lines << QStringLiteral("Zeitstempel ohne Boot: ") + unassignedStamps.join(QStringLiteral(", "));
-    }
+    addFinding(QStringLiteral("Zeitstempel ohne Boot: "), unassignedStamps, lines);
     return lines;
 }
 
